Editing a connection string in the dialog can silently drop settings the user never touched. An ODBC string that names its server with Server and Port loses both as soon as the dialog rebuilds it, because these keys count as dialog fields although ODBC has no field for them. As long as the provider stays the same, a key that has no field under that provider should survive as the original writes it, whichever of the three providers it is. Switching to another provider should still leave the old provider's field keys behind, and reading a string into fields should give what it gives today.

The rebuilt string consists of the keys of the chosen provider followed by whatever `OtherItems` takes from the original. `OtherItems` leaves out each item whose key `IsFieldKey` claims, on the assumption that a claimed key has already been written from a field. That assumption is where the loss comes from.

`IsFieldKey` holds one flat list of thirteen names, the union of the keys of all three providers. `ConnectionFieldsOf`, however, reads a different set for each kind. In the `sdkODBC` case it reads only DSN, Driver and Database, besides the login keys. Host, Server, Port, Data Source and Initial Catalog are claimed for an ODBC string too, yet no field receives them. They are neither shown to the user nor copied, so they vanish.

Take the original `Provider=MSDASQL;DSN=stock;Server=db1;Port=5433;Timeout=5`, with the fields read from it and nothing changed. Today `OtherItems` returns only `Timeout=5`, because Server and Port are both in the flat list. Under the new rule it returns `Server=db1`, `Port=5433` and `Timeout=5`, in that order and in the original's own spelling. The DSN is still written from its field and still skipped in the original, so it appears once.

This matters most for ODBC, because an ODBC driver defines its own keywords, and Server and Port are common ones. The driver probably receives them through the connection string that the resolver builds for it. The dialog rebuilds its string with `ConnectionStringOf(Fields(), original_)`, so merely opening a string and accepting it is enough to lose the server address. The result may then connect to a default host or fail, with no hint of what went missing.

The claim therefore has to depend on the provider. I give `IsFieldKey` a provider argument: Provider and the four login keys are claimed under each provider, and the rest come from a switch that mirrors the switch in `ConnectionFieldsOf`. Together with those five, the union of the three branches is exactly the old list of thirteen names. That lets me reproduce the present behaviour wherever I still want it, simply by asking about all three providers.

I do still want it when the provider changes. The existing comment states that Port is dropped from a PostgreSQL original even when the new provider is SQLite, and that is sensible: the user has moved to a different database, and the old host, port or DSN means nothing there. If I only asked about the new provider's keys, `Provider=PostgreSQL;Port=5432;Timeout=5` rewritten for SQLite would start to carry Port along. So `OtherItems` has to know whether the original belongs to the provider being written.

To find that out I need the provider of the original text, and `ConnectionFieldsOf` already derives it from `ResolveConnectionString`. I move that mapping into a small helper, `ProviderOf`, and use it in both places. Looking at the original's Provider item directly would be weaker, because a string such as `DSN=stock;UID=u;PWD=p` has no such item. Using the resolver also guarantees that the comparison agrees with the provider the dialog picked when it read the string.

`ResolveConnectionString` raises for an empty string and for a provider that no driver here serves. Neither may escape from `ConnectionStringOf`, whose `original` is often empty. `OtherItems` therefore starts with all three providers claiming keys and narrows the list to one only after the resolution succeeds and matches. A failed resolution leaves the full list in place, so an original with `Provider=Foo` still contributes its Timeout item and still loses Data Source, as it does now.

The resolution gets its own `try`, apart from the one around the parsing. If both shared a block, an unsupported provider would abort the loop and lose the Timeout item as well, which would be a new loss. A text that does not parse still gives nothing, because `ParseConnectionString` finishes before the loop copies its first item into `kept`.

I considered a single table that maps each field to its keys and serves both reading and claiming. It would remove the need to keep two places in step, but it would also turn the readable assignments in `ConnectionFieldsOf` into a loop over member pointers, which is more restructuring than this fault calls for. Two switches over the same enumeration are easy to compare by eye. The comment at the top now says that they have to agree for each provider, and what goes wrong in either direction.

In `ConnectionFieldsOf` the switch now runs over `fields.Provider` instead of the driver kind. The assignment to that member is the last step inside the `try`, so an exception from the parser or the resolver still returns the untouched defaults. The keys read in each case and their order stay as they are, so a string gives the same fields as before.

One consequence deserves attention. An ODBC original that uses Data Source or Initial Catalog now keeps that item, although the dialog shows it in no field. If the user then fills in DSN or Database, both spellings stand in the result. How the resolver weighs them for ODBC still has to be checked, but keeping an item the user can see in the text is better than deleting it unannounced. The same rule applies to SQLite and PostgreSQL, so a stray Port in a SQLite string now stays put, which is harmless as far as I can tell.

A test should pin the ODBC example above, with Server and Port surviving next to Timeout and DSN appearing once. It should also rewrite an ODBC original for PostgreSQL and expect DSN, Server and Port from the original to be gone, which protects the behaviour on a provider change. A third case with `Provider=Foo;Data Source=x;Timeout=5` should keep only Timeout from the original. A lower-case `port=5433` in an ODBC original is worth adding too, since the comparison ignores case and the item must come back exactly as written.

@@ -2,8 +2,9 @@
  * Converts a connection string to dialog fields and back, and tries a string out. Reading parses
  * the text for its items and resolves it for the provider kind, which decides the keys to look up.
  * Writing emits the chosen provider's keys first, then copies from the original the items that
- * IsFieldKey does not claim. The two key lists therefore have to agree: a key read into a field
- * but absent from IsFieldKey would be written twice.
+ * IsFieldKey does not claim. ConnectionFieldsOf and IsFieldKey therefore have to agree for each
+ * provider: a key read into a field but absent from IsFieldKey would be written twice, and a key
+ * claimed there but read into no field would be lost.
  */
 #include "designer/dialogs/db/connection_string_model.h"
 
@@ -11,6 +12,7 @@
 #include "platform/db/connection_string.h"
 #include "platform/rtl/exceptions.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -24,23 +26,63 @@
   return {};
 }
 
-// Every key a field of the dialog reads, in any provider's spelling.
-bool IsFieldKey(const QString &key) {
-  for (const char *name : {"Provider", "Data Source", "Database", "Host", "Server", "Port", "Initial Catalog", "DSN",
-                           "Driver", "User ID", "UID", "Password", "PWD"})
+bool IsOneOf(const QString &key, std::initializer_list<const char *> names) {
+  for (const char *name : names)
     if (key.compare(QLatin1String(name), Qt::CaseInsensitive) == 0)
       return true;
   return false;
 }
 
+// Every key a field of the dialog reads under provider, and Provider itself.
+bool IsFieldKey(const QString &key, TqlxConnectionProvider provider) {
+  if (IsOneOf(key, {"Provider", "User ID", "UID", "Password", "PWD"}))
+    return true;
+  switch (provider) {
+  case TqlxConnectionProvider::SQLite:
+    return IsOneOf(key, {"Data Source", "Database"});
+  case TqlxConnectionProvider::PostgreSQL:
+    return IsOneOf(key, {"Data Source", "Host", "Server", "Port", "Initial Catalog", "Database"});
+  case TqlxConnectionProvider::ODBC:
+    return IsOneOf(key, {"DSN", "Driver", "Database"});
+  }
+  return false;
+}
+
+// The provider text resolves to; raises what ResolveConnectionString raises.
+TqlxConnectionProvider ProviderOf(const QString &text) {
+  switch (ResolveConnectionString(text).kind) {
+  case sdkPostgreSQL:
+    return TqlxConnectionProvider::PostgreSQL;
+  case sdkODBC:
+    return TqlxConnectionProvider::ODBC;
+  case sdkSQLite:
+    break;
+  }
+  return TqlxConnectionProvider::SQLite;
+}
+
 // The items of text that no field stands for, as text writes them; none when it does not parse.
-QStringList OtherItems(const QString &text) {
+// provider is the one the new string is written for.
+QStringList OtherItems(const QString &text, TqlxConnectionProvider provider) {
+  // While the provider stays the same, only its own fields claim keys. A text of another provider,
+  // or of one that does not resolve, leaves the field keys of all three behind.
+  std::vector<TqlxConnectionProvider> claiming = {TqlxConnectionProvider::SQLite, TqlxConnectionProvider::PostgreSQL,
+                                                  TqlxConnectionProvider::ODBC};
+  try {
+    if (ProviderOf(text) == provider)
+      claiming = {provider};
+  } catch (const Exception &) {
+  }
+  const auto claimed = [&claiming](const QString &key) {
+    return std::any_of(claiming.begin(), claiming.end(),
+                       [&key](TqlxConnectionProvider claimant) { return IsFieldKey(key, claimant); });
+  };
   QStringList kept;
   try {
     // Slicing text by start and end keeps the item's own quoting. Parsing finishes before the
     // first pass, so a parse error leaves kept empty rather than half filled.
     for (const TConnectionStringItem &item : ParseConnectionString(text))
-      if (!IsFieldKey(item.key))
+      if (!claimed(item.key))
         kept << text.mid(item.start, item.end - item.start).trimmed();
   } catch (const Exception &) {
   }
@@ -52,29 +94,26 @@
 TqlxConnectionFields ConnectionFieldsOf(const QString &text) {
   TqlxConnectionFields fields;
   std::vector<TConnectionStringItem> items;
-  TSqlConnectionTarget target;
-  // Both calls come before the first assignment to fields, so an exception from either returns
+  // fields is first assigned once both calls have succeeded, so an exception from either returns
   // untouched defaults.
   try {
     items = ParseConnectionString(text);
-    target = ResolveConnectionString(text);
+    fields.Provider = ProviderOf(text);
   } catch (const Exception &) {
     return fields;
   }
   fields.User = ValueOf(items, {"User ID", "UID"});
   fields.Password = ValueOf(items, {"Password", "PWD"});
-  switch (target.kind) {
-  case sdkSQLite:
+  switch (fields.Provider) {
+  case TqlxConnectionProvider::SQLite:
     fields.Database = ValueOf(items, {"Data Source", "Database"});
     break;
-  case sdkPostgreSQL:
-    fields.Provider = TqlxConnectionProvider::PostgreSQL;
+  case TqlxConnectionProvider::PostgreSQL:
     fields.Host = ValueOf(items, {"Data Source", "Host", "Server"});
     fields.Port = ValueOf(items, {"Port"});
     fields.Database = ValueOf(items, {"Initial Catalog", "Database"});
     break;
-  case sdkODBC:
-    fields.Provider = TqlxConnectionProvider::ODBC;
+  case TqlxConnectionProvider::ODBC:
     fields.DataSourceName = ValueOf(items, {"DSN"});
     fields.Driver = ValueOf(items, {"Driver"});
     fields.Database = ValueOf(items, {"Database"});
@@ -110,9 +149,9 @@
   add("User ID", fields.User);
   add("Password", fields.Password);
   // An original of "Provider=PostgreSQL;Port=5432;Timeout=5" adds only its Timeout item. Port is
-  // dropped even when the new provider is SQLite, because IsFieldKey covers the keys of all three
-  // providers.
-  parts << OtherItems(original);
+  // dropped even when the new provider is SQLite, because a change of provider leaves the field keys
+  // of all three behind. An ODBC original that stays ODBC keeps its Port, which no field shows.
+  parts << OtherItems(original, fields.Provider);
   return parts.join(';');
 }
 
